The local-zone tests check Central European time at instants well inside winter or summer, and no check sits at the moment the clock changes. An offset that switches a second early or late, or a wrong answer for a reading beside the change, would pass unnoticed. Cover both 2023 changes in text output, RFC 3339 output, sums, civil fields, zone lookup, comparisons and the way back from civil fields to seconds. Include the skipped and the repeated half past two without demanding more than the header promises, and check one southern-hemisphere rule too.

The local rule in the fixture, CET-1CEST with M3.5.0 and M10.5.0/3, has two switches a year, and those are the instants where a local conversion is easiest to get wrong. The checks I start from use 1690000000 and 1700000000 for summer and winter. The first is 22 July 2023 and the second is 14 November 2023, so both lie well away from a switch. They prove that two offsets exist, but not where one gives way to the other.

The 2023 switches follow from the rule. The last Sunday of March is the 26th, and 02:00 at one hour ahead of UTC is 01:00 UTC, which is Unix second 1679792400. The last Sunday of October is the 29th, and 03:00 at two hours ahead is also 01:00 UTC, which is 1698541200. I name them kSummerStart and kSummerEnd beside kMax and kMin, because they play the same role: each check is then written as a distance from an edge.

Take 1679792400 as the first example. It must read "2023-03-26 03:00:00 +0200 CEST", while the second before it must still be in 01:59:59 +0100 CET. If Lookup changed over one second late, 1679792400 would read 02:00:00 +0100 CET, which that clock never shows. Under the present rows this mistake goes unnoticed, since 1690000000 still gives 06:26:40 +0200. With a row on each side of the switch it fails at once.

The second example is 1698541200. It must read "2023-10-29 02:00:00 +0100 CET", one second after a reading of 02:59:59 +0200 CEST. I give the rows just before each switch 999999999 ns, so that they also show that the fraction does not push the lookup into the next second. Two further rows print the same instants in UTC. If somebody mistypes a constant, those rows point to the constant and not to the zone code.

The table in DefaultTextAcrossTheWholeRange is the natural home for these rows, because it already pairs seconds and a zone with the expected text. RFC 3339 output needs its own checks, since it writes the offset in another form and has no abbreviation. Half an hour on either side of the October switch gives 02:30:00 twice, and only +02:00 against +01:00 tells the two apart. A reader of such a text depends entirely on that offset.

Going from civil fields back to seconds is harder, because the offset depends on the instant that is being computed. A plausible slip is to look the offset up as if the reading were UTC and stop there. For 01:59:59 on 26 March that lookup falls after 01:00 UTC, picks 7200 and lands an hour too early. The two present local readings cannot reveal this: July and November give the same offset whether the lookup is off by an hour or not.

So I check four readings that occur exactly once, directly beside the gap and the repeated hour. For October these are 01:59:59, which is 3601 seconds before the switch, and 03:00:00, which is 3600 seconds after it. I also check that 26 March lasts 23 hours from midnight to midnight and 29 October lasts 25, and that 86400 in the seconds field means the next midnight on the clock. Fields are normalised as a reading, so that last result must not be confused with 86400 elapsed seconds.

The skipped and repeated readings need care. The header says that one of the candidate instants is chosen and does not say which, so a test that fixed the current choice would turn an open detail into a promise. For 02:30 on either day the candidates lie 1800 seconds before and 1800 seconds after the switch. I accept exactly those two, and the printed value shows what came back otherwise. For the October reading I also require that the chosen instant really shows 02:30 again.

Single points can miss an error a little further away, so one test walks three hours to each side of both switches in steps of 900 seconds. It rebuilds the instant from DaysFromCivil, the time of day and the reported offset, which must match for every step, the repeated hour included. It then hands the fields to Time::Date. Outside the repeated hour the same second must come back, and inside it the other pass of the hour, 3600 seconds away, is allowed as well.

Sums belong here because Add counts elapsed time and the clock does not. Taking one nanosecond from the March switch must give 01:59:59.999999999 in CET, and giving it back must return to 03:00:00 in CEST. Going back 86400 seconds from the same instant gives 02:00 on 25 March, not 03:00. The October switch mirrors this: a day earlier the clock shows 03:00 in CEST.

Civil fields and the zone lookups report the offset separately from any text, so I check them directly on both sides. In March the hour goes from 1 to 3 while the weekday stays Sunday and the day of the year stays 85. For LookupAbbrev I ask only for the abbreviation in force at the instant itself. The header promises a search about half a year to either side, and from late March both of those points lie in September, so CET need not be found at the start of summer time. I leave that case out deliberately.

The two half-past-two instants in October also suit the comparison test. Their hour and minute are equal, yet one is 3600 seconds after the other, so an ordering built on clock readings would call them equal. Before, Equal and Compare must follow the instant.

All of this still rests on a rule in which summer falls in the middle of the year. A short test with a southern rule, AEST-10AEDT, turns that round: summer time ends on 2 April at 1680364800 and begins on 1 October at 1696089600. It needs its own TZ value, so it calls setenv and tzset itself. SetUp restores the Central European rule before the next test, and its comment, which speaks only of the switch to UTC0 in ZonesAndAbbreviations, has to cover this case as well.

I considered a separate fixture for the switches, but most of these checks sharpen a test that already has the right subject, and the fixture already sets the right zone. Only the readings that need a walk or a choice of answers, and the southern rule, get tests of their own. POSIX rules keep the whole set free of zone files, and each expected value follows from the rule or from the header's contract, so I expect the current implementation to pass; that still has to be checked by building and running the tests.

@@ -4,6 +4,8 @@
  * because local results depend on the process-wide TZ setting. Instants such as 1690000000 recur
  * in both directions, from seconds to text or civil fields and from civil fields back to seconds.
  * Sums beyond the range are expected to stop at its ends instead of wrapping.
+ * The two clock changes of 2023 are treated as edges too: the checks sit on the last second before
+ * and the first second after each of them.
  */
 #include "utils/timex/time.h"
 
@@ -20,6 +22,12 @@
 // Rows that want a value near this end often use -kMax, which is kMin + 1; negating kMin itself
 // would overflow.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The first second of summer time and the first second after it in 2023, by the rule in SetUp.
+// The clock jumps from 02:00 to 03:00 at the first and falls back from 03:00 to 02:00 at the
+// second, so 02:30 is skipped in March and shown twice in October.
+constexpr int64_t kSummerStart = 1679792400;  // 2023-03-26 01:00:00 UTC
+constexpr int64_t kSummerEnd = 1698541200;    // 2023-10-29 01:00:00 UTC
 
 // Central European time by a POSIX rule, so no zone files are needed.
 class TimeTest : public ::testing::Test {
@@ -28,8 +36,8 @@
     // POSIX counts offsets west of Greenwich as positive, so CET-1 is one hour ahead of UTC.
     // Summer time runs from the last Sunday of March to the last Sunday of October.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // The C library rereads TZ here. Running this before each test also undoes the switch to UTC0
-    // made in ZonesAndAbbreviations.
+    // The C library rereads TZ here. Running this before each test also undoes the TZ values that
+    // ZonesAndAbbreviations and SwitchesOfASouthernRule set for themselves.
     tzset();
   }
 };
@@ -84,6 +92,13 @@
       {0, 0, Zone::Fixed("", 5 * 3600 + 1800), "1970-01-01 05:30:00 +0530 +0530"},
       {1700000000, 0, Zone::Local(), "2023-11-14 23:13:20 +0100 CET"},
       {1690000000, 0, Zone::Local(), "2023-07-22 06:26:40 +0200 CEST"},
+      // Both sides of each switch. The UTC rows pin the two constants themselves.
+      {kSummerStart, 0, Zone::UTC(), "2023-03-26 01:00:00 +0000 UTC"},
+      {kSummerStart - 1, 999999999, Zone::Local(), "2023-03-26 01:59:59.999999999 +0100 CET"},
+      {kSummerStart, 0, Zone::Local(), "2023-03-26 03:00:00 +0200 CEST"},
+      {kSummerEnd, 0, Zone::UTC(), "2023-10-29 01:00:00 +0000 UTC"},
+      {kSummerEnd - 1, 999999999, Zone::Local(), "2023-10-29 02:59:59.999999999 +0200 CEST"},
+      {kSummerEnd, 0, Zone::Local(), "2023-10-29 02:00:00 +0100 CET"},
       // Beyond what the C library converts: the offset of the nearest
       // convertible instant (far future and past lie in winter time here).
       {kMax, 0, Zone::Local(), "292277026596-12-04 16:30:07 +0100 CET"},
@@ -101,6 +116,11 @@
   // day.
   EXPECT_EQ(Time::FromUnix(1, 120000000, Zone::Fixed("X", -9000)).FormatRFC3339Nano(), "1969-12-31T21:30:01.12-02:30");
   EXPECT_EQ(Time::FromUnix(1690000000, 0, Zone::Local()).FormatRFC3339Nano(), "2023-07-22T06:26:40+02:00");
+  EXPECT_EQ(Time::FromUnix(kSummerStart - 1, 0, Zone::Local()).FormatRFC3339Nano(), "2023-03-26T01:59:59+01:00");
+  EXPECT_EQ(Time::FromUnix(kSummerStart, 0, Zone::Local()).FormatRFC3339Nano(), "2023-03-26T03:00:00+02:00");
+  // In the repeated hour only the offset tells the two instants apart.
+  EXPECT_EQ(Time::FromUnix(kSummerEnd - 1800, 0, Zone::Local()).FormatRFC3339Nano(), "2023-10-29T02:30:00+02:00");
+  EXPECT_EQ(Time::FromUnix(kSummerEnd + 1800, 0, Zone::Local()).FormatRFC3339Nano(), "2023-10-29T02:30:00+01:00");
 
   // Marshalling can fail where formatting does not: it accepts years 0 to 9999, and both edges are
   // tried from inside and outside.
@@ -139,6 +159,17 @@
   // 10 - 11 gives -1 s and 5 - 6 gives -1 ns; the borrow then makes it -2 s and 999999999 ns.
   EXPECT_EQ(Time::FromUnix(10, 5).Add(-11, -6).Unix(), -2);
   EXPECT_EQ(Time::FromUnix(10, 5).Add(-11, -6).Nanosecond(), 999999999u);
+
+  // Sums count elapsed time: one nanosecond is enough to cross a switch, and 86400 s across it do
+  // not lead to the same clock reading.
+  Time start = Time::FromUnix(kSummerStart, 0, Zone::Local());
+  EXPECT_EQ(start.Add(0, -1).String(), "2023-03-26 01:59:59.999999999 +0100 CET");
+  EXPECT_EQ(start.Add(0, -1).Add(0, 1).String(), "2023-03-26 03:00:00 +0200 CEST");
+  EXPECT_EQ(start.Add(-kSecondsPerDay).String(), "2023-03-25 02:00:00 +0100 CET");
+  Time end = Time::FromUnix(kSummerEnd, 0, Zone::Local());
+  EXPECT_EQ(end.Add(0, -1).String(), "2023-10-29 02:59:59.999999999 +0200 CEST");
+  EXPECT_EQ(end.Add(-kSecondsPerDay).String(), "2023-10-28 03:00:00 +0200 CEST");
+
   // A null zone is UTC.
   EXPECT_EQ(Time::FromUnix(0, 0, nullptr).zone(), Zone::UTC());
 }
@@ -158,6 +189,20 @@
   // Summer time takes off two hours, so 06:26:40 local is 04:26:40 UTC; the winter reading above
   // takes off one.
   EXPECT_EQ(Time::Date(2023, 7, 22, 6, 26, 40, 0, Zone::Local()).Unix(), 1690000000);
+  // Readings right beside the skipped and the repeated hour occur once and have one answer.
+  EXPECT_EQ(Time::Date(2023, 3, 26, 1, 59, 59, 0, Zone::Local()).Unix(), kSummerStart - 1);
+  EXPECT_EQ(Time::Date(2023, 3, 26, 3, 0, 0, 0, Zone::Local()).Unix(), kSummerStart);
+  EXPECT_EQ(Time::Date(2023, 10, 29, 1, 59, 59, 0, Zone::Local()).Unix(), kSummerEnd - 3601);
+  EXPECT_EQ(Time::Date(2023, 10, 29, 3, 0, 0, 0, Zone::Local()).Unix(), kSummerEnd + 3600);
+  // From midnight to midnight the day of the switch has 23 hours in March and 25 in October.
+  Time march26 = Time::Date(2023, 3, 26, 0, 0, 0, 0, Zone::Local());
+  Time march27 = Time::Date(2023, 3, 27, 0, 0, 0, 0, Zone::Local());
+  EXPECT_EQ(march27.Unix() - march26.Unix(), 23 * 3600);
+  Time october29 = Time::Date(2023, 10, 29, 0, 0, 0, 0, Zone::Local());
+  Time october30 = Time::Date(2023, 10, 30, 0, 0, 0, 0, Zone::Local());
+  EXPECT_EQ(october30.Unix() - october29.Unix(), 25 * 3600);
+  // Second 86400 is normalised as a reading, so it means the next midnight on the clock.
+  EXPECT_EQ(Time::Date(2023, 3, 26, 0, 0, 86400, 0, Zone::Local()).Unix(), march27.Unix());
   EXPECT_EQ(Time::Date(1969, 12, 31, 19, 0, 0, 0, Zone::Fixed("EST", -18000)).Unix(), 0);
 
   // Far outside the range the seconds stop at its ends.
@@ -167,6 +212,58 @@
   // value.
   EXPECT_EQ(Time::Date(292277026596, 12, 4, 15, 30, 7, 0, Zone::UTC()).Unix(), kMax);
   EXPECT_EQ(Time::Date(292277026596, 12, 4, 15, 30, 8, 0, Zone::UTC()).Unix(), kMax);
+}
+
+// Which candidate Date picks is left open, so these checks accept both and nothing else.
+TEST_F(TimeTest, SkippedAndRepeatedReadings) {
+  // Read with the summer offset 02:30 lies before the switch, with the winter offset after it.
+  int64_t skipped = Time::Date(2023, 3, 26, 2, 30, 0, 0, Zone::Local()).Unix();
+  EXPECT_TRUE(skipped == kSummerStart - 1800 || skipped == kSummerStart + 1800) << skipped;
+
+  Time repeated = Time::Date(2023, 10, 29, 2, 30, 0, 0, Zone::Local());
+  EXPECT_TRUE(repeated.Unix() == kSummerEnd - 1800 || repeated.Unix() == kSummerEnd + 1800) << repeated.Unix();
+  // Unlike the skipped reading, this one is really shown at either instant.
+  EXPECT_EQ(repeated.ToCivil().hour, 2);
+  EXPECT_EQ(repeated.ToCivil().minute, 30);
+}
+
+TEST_F(TimeTest, ReadingsRoundTripAcrossTheSwitches) {
+  for (int64_t at : {kSummerStart, kSummerEnd}) {
+    for (int64_t sec = at - 3 * 3600; sec <= at + 3 * 3600; sec += 900) {
+      Civil c = Time::FromUnix(sec, 0, Zone::Local()).ToCivil();
+      // With its offset a reading names one instant, even in the repeated hour.
+      int64_t reading =
+          DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+      EXPECT_EQ(reading - c.offset, sec);
+
+      int64_t back = Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, Zone::Local()).Unix();
+      if (sec < kSummerEnd - 3600 || sec >= kSummerEnd + 3600) {
+        EXPECT_EQ(back, sec);
+      } else {
+        // Date does not see the offset, so it may answer with the other pass of the hour.
+        int64_t other = sec < kSummerEnd ? sec + 3600 : sec - 3600;
+        EXPECT_TRUE(back == sec || back == other) << sec << " came back as " << back;
+      }
+    }
+  }
+}
+
+// South of the equator summer time spans the new year: it ends in April and begins in October.
+TEST_F(TimeTest, SwitchesOfASouthernRule) {
+  setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+  tzset();
+  struct Case {
+    int64_t sec;
+    const char* text;
+  } cases[] = {
+      {1680364799, "2023-04-02 02:59:59 +1100 AEDT"},
+      {1680364800, "2023-04-02 02:00:00 +1000 AEST"},
+      {1696089599, "2023-10-01 01:59:59 +1000 AEST"},
+      {1696089600, "2023-10-01 03:00:00 +1100 AEDT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Time::FromUnix(c.sec, 0, Zone::Local()).String(), c.text) << c.sec;
+  }
 }
 
 TEST_F(TimeTest, CivilFields) {
@@ -184,6 +281,21 @@
   EXPECT_EQ(c.offset, 7200);
   EXPECT_EQ(c.abbrev, "CEST");
   EXPECT_EQ(Time::FromUnix(kMax, 0, Zone::UTC()).ToCivil().weekday, 0);
+
+  // Across the switch in March the hour goes from 1 to 3 while the day stays the same.
+  Civil before = Time::FromUnix(kSummerStart - 1, 0, Zone::Local()).ToCivil();
+  EXPECT_EQ(before.hour, 1);
+  EXPECT_EQ(before.offset, 3600);
+  EXPECT_EQ(before.abbrev, "CET");
+  Civil after = Time::FromUnix(kSummerStart, 0, Zone::Local()).ToCivil();
+  EXPECT_EQ(after.hour, 3);
+  EXPECT_EQ(after.offset, 7200);
+  EXPECT_EQ(after.abbrev, "CEST");
+  for (const Civil& side : {before, after}) {
+    EXPECT_EQ(side.day, 26);
+    EXPECT_EQ(side.weekday, 0);
+    EXPECT_EQ(side.yday, 85);
+  }
 }
 
 TEST_F(TimeTest, ZonesAndAbbreviations) {
@@ -194,6 +306,16 @@
   // Both abbreviations of the local zone are found from either season.
   EXPECT_EQ(Zone::Local()->LookupAbbrev("CET", 1690000000), 3600);
   EXPECT_EQ(Zone::Local()->LookupAbbrev("CEST", 1700000000), 7200);
+  // At a switch the new offset holds from the very second on, and the abbreviation in force there
+  // is found.
+  EXPECT_EQ(Zone::Local()->Lookup(kSummerStart - 1).offset, 3600);
+  EXPECT_EQ(Zone::Local()->Lookup(kSummerStart).offset, 7200);
+  EXPECT_EQ(Zone::Local()->Lookup(kSummerEnd - 1).offset, 7200);
+  EXPECT_EQ(Zone::Local()->Lookup(kSummerEnd).offset, 3600);
+  EXPECT_EQ(Zone::Local()->LookupAbbrev("CET", kSummerStart - 1), 3600);
+  EXPECT_EQ(Zone::Local()->LookupAbbrev("CEST", kSummerStart), 7200);
+  EXPECT_EQ(Zone::Local()->LookupAbbrev("CEST", kSummerEnd - 1), 7200);
+  EXPECT_EQ(Zone::Local()->LookupAbbrev("CET", kSummerEnd), 3600);
   // An unknown abbreviation gives an empty result, which differs from a found offset of 0 as for
   // UTC below.
   EXPECT_FALSE(Zone::Local()->LookupAbbrev("PST", 1700000000));
@@ -228,6 +350,15 @@
   // a difference would fail here.
   EXPECT_TRUE(Time::FromUnix(kMax).After(Time::FromUnix(-kMax)));
   EXPECT_EQ(a.In(Zone::Local()).zone(), Zone::Local());
+
+  // Both of these read 02:30 on the local clock, yet they are an hour apart and ordered.
+  Time first = Time::FromUnix(kSummerEnd - 1800, 0, Zone::Local());
+  Time second = Time::FromUnix(kSummerEnd + 1800, 0, Zone::Local());
+  EXPECT_EQ(first.ToCivil().hour, second.ToCivil().hour);
+  EXPECT_EQ(first.ToCivil().minute, second.ToCivil().minute);
+  EXPECT_FALSE(first.Equal(second));
+  EXPECT_TRUE(first.Before(second));
+  EXPECT_EQ(second.Compare(first), 1);
 }
 
 }  // namespace
